When a test of file holds or of two processes saving at once fails in the Windows storage tests, the report rarely says why. A file that cannot be opened to hold it shows only an invalid handle, or goes unnoticed in the case of the lasting hold. A failed second process shows only an exit code, and a lost save only a wrong count. These failures should give the system's reason, the process concerned with what it printed, and the names of the missing templates. The child processes' output need not reach the console when they succeed.

These tests depend on Windows calls that the program under test does not make: CreateFileW to hold a file, CreateProcessW to start a second copy of the test program, and WaitForSingleObject and GetExitCodeProcess to follow that copy. When one of them goes wrong, the present assertions say that it did but not why. That matters most for TwoProcessesSavingAtOnceLoseNothing, because a race between two processes is hard to repeat, and the first report may be the only evidence there is.

The simplest case is the handle checks. ASSERT_NE(held, INVALID_HANDLE_VALUE) and the same check on scanner print two equal handle values when they fail. Suppose CreateFileW fails for held with ERROR_SHARING_VIOLATION, which is 32. Today the report shows the invalid handle twice and nothing else. With the new check it reads "Windows error 32: " followed by the system's text and then the file's path, which tells me at once that something else had the file open.

The hold named stuck is worse off, because its handle is not checked at all. If that CreateFileW failed, nothing would hold the temporary file, replaceWithTemporary would probably succeed, and ASSERT_FALSE(refused) would fail. The report would then blame the storage code for a fault in the test's own setup. I check the handle before the replacement is tried. The assertion on the second temporary just above it also gains its error text, since the Result already carries one.

For the system's reason I want one small helper, windowsCall, which takes whether the call succeeded and returns a testing::AssertionResult. Streaming GetLastError() after ASSERT_NE would be shorter, but by then the comparison has failed and googletest has begun to build its message, and any call made on the way may replace the thread's last error. The helper reads the code as its first action after a failure, before it formats anything. It prints the number as well as win::systemMessage, because the text depends on the system's language and the number does not.

In the two-process test the parent knows only each child's exit code. If the child started as 乙 fails its save number 17, the parent today reports that code is 1 where 0u was expected, assuming the child's main returns googletest's result in the usual way. It does not say which child that was. The reason is printed by the child itself, and whether that text ends up anywhere near the parent's report depends on how the test run handles its console.

So I give each child an output file in the test's own folder and pass its handle as both standard output and standard error. The parent streams that file into its assertions on the wait and on the exit code. In the example, the report then carries the trace "child 乙" and the child's own failure text, which now starts with "save 17: " before the error, because the assertion in StoreChild names the loop index. A pipe would also work, but the parent would have to keep reading both pipes while it waits, or a talkative child could block on a full one. A file needs no such care.

Redirecting means that CreateProcessW must now be called with handle inheritance switched on. Only the output handle is made inheritable here, and the parent closes its copy as soon as the child has been started, so the second child does not inherit the first one's file. The result of CreateProcessW goes through windowsCall before that CloseHandle, because closing first could disturb the error code. The assertion on the result comes after the close, so a failed start does not leak the handle.

The visible cost is that a child which succeeds no longer writes its few lines to the console. I accept that, since the lines of two processes writing at once are more confusing than useful there. If a child exceeds the 120000 millisecond wait, it may still hold its file open when the parent reads it. The message then has either what was written so far or readFile's own error, and neither changes the verdict, because the assertion has already failed.

The last check compares the size of the list with 80. If one save is lost, it says 79 against 80, and nothing tells whether one process lost a single save or a whole run of them. The template names are predictable: the child's name, a hyphen and an index from 0 to 39. I collect the expected names that are absent and add them to the message. With save 12 of the first child gone, the report ends with "missing: 甲-12". A gap at the start, in the middle or at the end of one child's sequence points to quite different faults.

I keep the count itself as the assertion and use the names only to explain it, so the test demands exactly what it demands today. The result of ListTemplates is now checked before it is used. At present the arrow operator is applied to it directly, and on an error that would throw std::bad_variant_access from Result instead of showing the message.

I considered changing the other assertions in the program's tests that drop a Result's error, but those checks need no Windows error code and no second process, so they belong to a separate piece of work. I also leave the wait limit, the number of saves and the sharing flags as they are, because they define the situations under test.

No new test is needed for this, because the diagnostics appear only when an existing assertion fails. To check them by hand, I would make a save fail in StoreChild on purpose and confirm that the parent's report names the child, the save and the reason. On a healthy system every added check holds: the three files can be opened, the output files can be created, and GetExitCodeProcess succeeds on a handle that CreateProcessW has just returned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,14 @@
   return t;
 }
 
+// Whether the Windows call just made succeeded, with the system's reason when
+// it did not. The code is read first: building a message may replace it.
+::testing::AssertionResult windowsCall(bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << code << ": " << win::systemMessage(code);
+}
+
 TEST(StorageWindows, DataDirIsBesideTheExecutableAndNotCreated) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -116,7 +125,7 @@
 
   // Another program holds the file without sharing it.
   HANDLE held = CreateFileW(win::widen(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(windowsCall(held != INVALID_HANDLE_VALUE)) << file;
   auto busy = storage::readFile(file);
   CloseHandle(held);
   ASSERT_FALSE(busy);
@@ -136,7 +145,7 @@
   }
   HANDLE scanner =
       CreateFileW(win::widen(*temporary).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(windowsCall(scanner != INVALID_HANDLE_VALUE)) << *temporary;
   std::thread release([scanner] {
     Sleep(300);
     CloseHandle(scanner);
@@ -149,9 +158,10 @@
 
   // A hold that does not pass is still reported, naming the operator's file.
   temporary = storage::createTemporaryFor(file);
-  ASSERT_TRUE(temporary);
+  ASSERT_TRUE(temporary) << temporary.error();
   HANDLE stuck =
       CreateFileW(win::widen(*temporary).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(windowsCall(stuck != INVALID_HANDLE_VALUE)) << *temporary;
   auto refused = storage::replaceWithTemporary(*temporary, file);
   CloseHandle(stuck);
   ASSERT_FALSE(refused);
@@ -226,7 +236,7 @@
   TemplateService svc(win::narrow(path), clock, desktop);
   for (int i = 0; i < 40; ++i) {
     auto r = svc.SaveTemplate(named(win::narrow(who ? who : L"?") + "-" + std::to_string(i)));
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << "save " << i << ": " << r.error();
   }
 }
 
@@ -235,29 +245,66 @@
   ASSERT_TRUE(storage::makeDirectories(dataDir_));
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::vector<PROCESS_INFORMATION> children;
+  // What a child prints goes to a file of its own, shown here when it fails.
+  struct Child {
+    std::string name, outputFile;
+    PROCESS_INFORMATION process{};
+    std::string printed() const {
+      auto text = storage::readFile(outputFile);
+      return text ? *text : text.error();
+    }
+  };
+  std::vector<Child> children;
   for (const wchar_t* name : {L"甲", L"乙"}) {
+    Child child;
+    child.name = win::narrow(name);
+    child.outputFile = root_ + "\\子进程 " + child.name + ".txt";
     SetEnvironmentVariableW(L"CP_STORE_CHILD", win::widen(store).c_str());
     SetEnvironmentVariableW(L"CP_STORE_CHILD_NAME", name);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=StoreChild.*";
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE output = CreateFileW(win::widen(child.outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(windowsCall(output != INVALID_HANDLE_VALUE)) << child.outputFile;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    children.push_back(pi);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = output;
+    si.hStdError = output;
+    const auto started = windowsCall(CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                    nullptr, &si, &child.process) != 0);
+    CloseHandle(output);
+    ASSERT_TRUE(started) << "child " << child.name;
+    children.push_back(child);
   }
   SetEnvironmentVariableW(L"CP_STORE_CHILD", nullptr);
   SetEnvironmentVariableW(L"CP_STORE_CHILD_NAME", nullptr);
-  for (const PROCESS_INFORMATION& pi : children) {
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (const Child& child : children) {
+    SCOPED_TRACE("child " + child.name);
+    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << child.printed();
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(windowsCall(GetExitCodeProcess(child.process.hProcess, &code) != 0));
+    EXPECT_EQ(code, 0u) << child.printed();
+    CloseHandle(child.process.hThread);
+    CloseHandle(child.process.hProcess);
   }
   TemplateService svc(store, clock_, desktop_);
-  EXPECT_EQ(svc.ListTemplates()->size(), 80u);
+  auto kept = svc.ListTemplates();
+  ASSERT_TRUE(kept) << kept.error();
+  std::string missing;
+  for (const Child& child : children) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = child.name + "-" + std::to_string(i);
+      if (std::none_of(kept->begin(), kept->end(), [&](const Template& t) { return t.name == name; })) {
+        missing += " " + name;
+      }
+    }
+  }
+  EXPECT_EQ(kept->size(), 80u) << "missing:" << missing;
 }
 
 // The folder for temporary files as it is for a user named 李雷: the workbook
